The undo tests check redo far less than undo. Redo is never pressed after uncommitted typing has been dropped or after a paste has been undone. After a settings choice or a radio read it is compared on only part of what undo is compared on. No test covers a new edit made after an undo, or a click inside a selection of several channels. A redo that loses, repeats or half-restores a step could go unnoticed. Please cover these cases with the same keys and clicks a user has, keeping every present check.

Undo and redo are two directions along the same line of snapshots, but these tests mostly walk it backwards. `Program` has an `undo()` that sends Ctrl+Z as a key press, and nothing equivalent for the other direction. Where a test does redo, it spells out the key press, and it usually stops after one comparison. I want each scenario that undoes something to go forward again too, and to compare the same things on the way.

The settings test shows the gap most clearly. After the undo it compares both the position held by the workspace and the index of the `squelch` combo box. After the redo it compares only `squelch->currentIndex()`. `FunctionSettings::StartupPositions` puts Squelch at 2, so pressing Down makes it 3. A redo that moved the box to 3 but left the stored position at 2 would pass today. With the position compared as well, that state fails.

The read test has a similar imbalance. After the undo it compares the radio contents and the window title with their values from before the read. After the redo it compares only the contents. `EditSnapshot` holds the title next to the contents, so the title is part of what a redo restores. I take the title just before the undo and compare it again after the redo. I do not write the expected title out, because the claim is only that redo brings back whatever the read left there.

`undoAndBothRedoKeys` ends by undoing both steps and then pressing undo once more with nothing left. That leaves the history at its oldest point, which is a good place to start going forward. One redo should give channel 1 its frequency 440.00000 with power High, and the second should turn the power to Low. A third redo has no step to move to, so the cell must still read Low. The present check that no error was shown then covers these extra presses too, because it stays last.

The extra undo at the oldest step makes that sequence more useful. If it moved the position in the history although there was nothing to undo, the redos that follow would be off by one. The first of them would then leave channel 1 empty or jump straight to Low. Comparing the frequency and the power after the first redo catches both mistakes.

In the typing test, the first undo drops the half-typed text and the second takes back the busy-lock click. Dropped typing was never recorded, so it must not turn up as something to redo. One redo should therefore switch the busy lock from OFF back to ON and leave the frequency at 440.00000, not 455. After that, `canRedoEdit()` should be false. If the typing had slipped into the history as a step of its own, that last check would find it.

The rule that needs a test of its own is what happens when the user undoes something and then makes a different edit. `EditHistory` says that recording a changed snapshot drops whatever had been undone after the current one. I start from channel 1 with 440 typed and the power clicked to Low, undo the click, and then click the busy lock. The power click must be gone for good, so Ctrl+Y afterwards leaves the power at High and the busy lock at ON.

The count gives a second view of the same rule. Before the undo there are two undoable steps, the typed channel and the power click. After the busy-lock click there must again be two, because the new step replaces the undone one. If the old step were kept, `undoableEdits()` would give 3. I compare the cells as well as the count, since the cells are what the user sees.

The opposite case belongs in the same test. Copying is not an edit, so pressing Ctrl+C between an undo and a redo must not cost the user the redo. `record()` is documented to return false when the snapshot equals the current step, which is why this should hold. I press Ctrl+C after the undo, check that the power click can still be redone, and only then go back and make the new edit. This separates an action that merely passes through the editor from one that changes something.

A click inside a selection of several rows is the other case worth adding, because one gesture changes several channels. `ChannelEditor::selectionClick()` puts the switched word into every programmed row of the selection, and each edit of this kind is meant to be one undo step. I program channels 1, 2 and 4, select rows 1 to 4 by their channel numbers, and click the power cell of row 2. The power column should then read Low, Low, empty, Low, which also shows that the empty channel 3 stays empty.

Three typed channels and that one click should give four undoable steps. A version that recorded each row separately would give six, and a single undo would then restore only one of the three channels. I compare the whole `radioContents()` with the state before the click after the undo, and with the state after it following the redo. Comparing complete contents in both directions means a row left behind cannot hide.

For the paste, the test already shows that one undo returns everything to the state before it. I keep the contents as the paste left them and compare them after a redo, which checks that the step is also whole going forward. The pasted text contained one line that did not fit and was reported. Redo restores a snapshot and does not parse the clipboard again, so there should still be exactly one error afterwards.

I considered calling `redoEdit()` on the workspace directly, which would be shorter and would not depend on focus. It would also skip the shortcut and the editor's own handling, and the typing case depends on that handling. A small companion to `undo()` that sends Ctrl+Y keeps the tests on the user's path. The test of the two redo keys still names them when it compares them, since the keys are its subject there.

Every expectation here follows from the documented behaviour of the history and the editor or from checks that already stand, so no program code has to change. The one thing I rely on without a direct statement is that the keyboard focus, after the second undo in the typing test, is still somewhere that passes Ctrl+Y on. That is probably so, because `FrequencyEditor` treats Ctrl+Y as a history key exactly as it does Ctrl+Z. It should be confirmed when the tests run.

@@ -37,6 +37,9 @@
     // Sends Ctrl+Z as a key press rather than calling an undo method, so each test checks the
     // shortcut the way a user reaches it.
     void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    // Sends Ctrl+Y in the same way. undoAndBothRedoKeys also spells out the keys where it compares
+    // Ctrl+Y with Ctrl+Shift+Z.
+    void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
 };
 
 } // namespace
@@ -48,6 +51,8 @@
 private slots:
     void undoAndBothRedoKeys();
     void undoWhileTypingDropsTheTyping();
+    void aNewEditAfterAnUndoLeavesNothingToRedo();
+    void aClickInASelectionIsOneStepBothWays();
     void aSettingsChoiceIsUndone();
     void undoingAReadSendsNothingToTheRadio();
     void copiesTheSelectedRowsToTheClipboard();
@@ -80,6 +85,16 @@
     QVERIFY(program.workspace().table.isEmptyChannel(1));
     QCOMPARE(program.cell(1, Column::Power), QString());
     program.undo(); // nothing before start-up: nothing happens
+
+    // From the oldest step, the two edits come back one at a time in the order they were made; the
+    // undo that had nothing to take back does not count as a step.
+    program.redo();
+    QCOMPARE(program.cell(1, Column::RxFrequency), "440.00000");
+    QCOMPARE(program.cell(1, Column::Power), "High");
+    program.redo();
+    QCOMPARE(program.cell(1, Column::Power), "Low");
+    program.redo(); // nothing after the newest step: nothing happens
+    QCOMPARE(program.cell(1, Column::Power), "Low");
     QVERIFY(program.messages.errors.isEmpty());
 }
 
@@ -107,6 +122,73 @@
     program.undo();
     QCOMPARE(program.cell(1, Column::BusyLock), "OFF");
     QCOMPARE(program.cell(1, Column::RxFrequency), "440.00000");
+
+    // The dropped typing was never a step: redo brings back the busy-lock click and nothing more.
+    program.redo();
+    QCOMPARE(program.cell(1, Column::BusyLock), "ON");
+    QCOMPARE(program.cell(1, Column::RxFrequency), "440.00000");
+    QVERIFY(!program.workspace().canRedoEdit());
+}
+
+void TestUndoPaste::aNewEditAfterAnUndoLeavesNothingToRedo()
+{
+    Program program;
+    QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
+    program.typeChannel(1, "440");
+    program.click(1, Column::Power);
+    QCOMPARE(program.workspace().undoableEdits(), 2);
+
+    // Copying changes nothing, so the undone power click can still be redone after it.
+    program.undo();
+    program.press(Qt::Key_C, Qt::ControlModifier);
+    QVERIFY(program.workspace().canRedoEdit());
+    program.redo();
+    QCOMPARE(program.cell(1, Column::Power), "Low");
+
+    // A different edit takes the place of the undone one, so there are two steps again, not three.
+    program.undo();
+    program.click(1, Column::BusyLock);
+    QCOMPARE(program.cell(1, Column::BusyLock), "ON");
+    QVERIFY(!program.workspace().canRedoEdit());
+    QCOMPARE(program.workspace().undoableEdits(), 2);
+    program.redo();
+    QCOMPARE(program.cell(1, Column::Power), "High");
+    QCOMPARE(program.cell(1, Column::BusyLock), "ON");
+
+    // The new edit itself is undone and redone as usual.
+    program.undo();
+    QCOMPARE(program.cell(1, Column::BusyLock), "OFF");
+    program.redo();
+    QCOMPARE(program.cell(1, Column::BusyLock), "ON");
+    QCOMPARE(program.cell(1, Column::Power), "High");
+}
+
+// One click on a power cell inside a selection changes every programmed row of the selection, and
+// a single undo or redo moves all of them together.
+void TestUndoPaste::aClickInASelectionIsOneStepBothWays()
+{
+    Program program;
+    QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
+    program.typeChannel(1, "440");
+    program.typeChannel(2, "450");
+    program.typeChannel(4, "460");
+    const RadioContents before = program.workspace().radioContents();
+
+    program.click(1, Column::ChannelLabel);
+    program.click(4, Column::ChannelLabel, Qt::ShiftModifier);
+    program.click(2, Column::Power);
+    // Channel 3 lies in the selection but is not programmed, so its power cell stays empty.
+    const QStringList lowPower{"Low", "Low", "", "Low"};
+    QCOMPARE(program.column(Column::Power, 1, 4), lowPower);
+    // Three typed channels and one click.
+    QCOMPARE(program.workspace().undoableEdits(), 4);
+    const RadioContents after = program.workspace().radioContents();
+
+    program.undo();
+    QCOMPARE(program.workspace().radioContents(), before);
+    program.redo();
+    QCOMPARE(program.workspace().radioContents(), after);
+    QCOMPARE(program.column(Column::Power, 1, 4), lowPower);
 }
 
 void TestUndoPaste::aSettingsChoiceIsUndone()
@@ -128,7 +210,8 @@
     program.undo();
     QCOMPARE(program.workspace().settings.position(FunctionSettings::Squelch), before);
     QCOMPARE(squelch->currentIndex(), before);
-    program.press(Qt::Key_Y, Qt::ControlModifier);
+    program.redo();
+    QCOMPARE(program.workspace().settings.position(FunctionSettings::Squelch), before + 1);
     QCOMPARE(squelch->currentIndex(), before + 1);
 }
 
@@ -160,12 +243,14 @@
     program.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(program.window.get()));
     program.grid()->setFocus();
+    const QString titleRead = program.window->windowTitle();
     program.undo();
     QCOMPARE(program.workspace().radioContents(), before);
-    // Undo also restores the window title shown before the read.
+    // Undo also restores the window title shown before the read, and redo the one the read gave.
     QCOMPARE(program.window->windowTitle(), titleBefore);
-    program.press(Qt::Key_Y, Qt::ControlModifier);
+    program.redo();
     QCOMPARE(program.workspace().radioContents(), read);
+    QCOMPARE(program.window->windowTitle(), titleRead);
     // The 100 ms wait gives any queued command time to reach the radio before the received bytes
     // are compared.
     QTest::qWait(100);
@@ -238,10 +323,16 @@
              QStringList{"1 pasted line did not fit and was skipped:\n"
                          "line 2: RX Freq \"480\" is outside the band 400-470MHz"});
 
-    // The whole paste is one step.
+    // The whole paste is one step, back and forward.
+    const RadioContents pasted = program.workspace().radioContents();
     program.grid()->setFocus();
     program.undo();
     QCOMPARE(program.workspace().radioContents(), before);
+    program.redo();
+    QCOMPARE(program.workspace().radioContents(), pasted);
+    // Redo restores the step without reading the clipboard again, so the skipped line is not
+    // reported a second time.
+    QCOMPARE(program.messages.errors.size(), 1);
 }
 
 QTEST_MAIN(TestUndoPaste)
